Reading a dBase header should use the same byte offsets that the format and the writing side use. Today readHeader takes each field descriptor's first byte separately, so its type, width and decimals sit one index lower than in encodeHeader, and the index flag and language driver are looked up with 12 subtracted. The two directions are hard to compare, and an offset slip would be easy to miss. Make the descriptor positions common to encodeHeader and readHeader, and have readHeader address the header by its real offsets. Accepted files, results, refusal messages and written bytes must stay as they are.

The header is already in memory when readHeader starts to decode it, because headerBytes fetches it in at most two reads. The present code then wraps those bytes in a QBuffer and pulls them out again through a BinaryReader, one value after another. The sequential reading suits a device, but here it only hides where each value lies. The cost is in understanding the code, not in wrong results.

The clearest symptom is the field loop. It reads one byte to see whether it is the end mark, then reads the other 31 bytes into an array named descriptor. From then on each index is one too low: the type is at 10, the width at 15 and the decimals at 16. encodeHeader writes the same three values at 11, 16 and 17. A comment has to explain the shift, and the name has to be put together again from first and a memcpy.

The file header has a similar problem. Its last 20 bytes go into reserved, which begins at byte 12 of the file, so the index flag is reserved[ProductionIndexFlagOffset - 12] and the language driver is reserved[LanguageDriverOffset - 12]. Meanwhile headerBytes has its own HeaderLengthOffset and assembles the 16-bit length by hand, although the reader decodes that same length a moment later. The layout is therefore described in several ways within a short stretch of code.

I want one description of the positions, and a reader that uses them directly. The offsets of the file header and of a descriptor become constants at the top, next to LanguageDriverOffset, which is already there. A small template, valueAt, decodes a number at an offset by calling littleendian::decode from BinaryStream.h. That function already takes the low byte first and works on unsigned bytes, so the casts and the shift in headerBytes can go.

I considered keeping the BinaryReader and constructing it on the bytes instead of on a QBuffer, since it has a constructor for that. It would save the buffer, but it would still read in sequence, so the loop would keep its separate first byte and reserved would keep its subtraction. I also considered reading all 32 descriptor bytes at once through the reader. That fails at the end of the list, where the mark is a single byte and 32 bytes need not follow it.

valueAt checks no bounds, so the checks must come before it. In readHeader the first test becomes bytes.size() < FileHeaderBytes, with the same message about the file being too short. It is equivalent to the present ok() test, because the values read before that test add up to 32 bytes: 12 up to the record length and 20 in reserved. headerBytes makes the same comparison before it decodes the declared length. The three update date bytes were read and then ignored, so the new lines skip them.

In the loop, at becomes the loop variable. It starts at 32 and advances by 32, so it is always the file offset of the byte under examination. When at is not below bytes.size(), the list has no end mark, which is the case where the one-byte read fails today. Otherwise the byte is decoded, and 0x0D ends the loop as before.

The second refusal joins two conditions today: the read of 31 bytes fails, or the device position afterwards is greater than headerLength. Both say that at + 32 goes past a limit, the bytes held in the first case and the declared length in the second. The new test compares at + DescriptorBytes with the smaller of the two. It remains a strict comparison, so a descriptor that ends exactly at the declared length is still accepted at this point. The message still receives headerLength, at and the first byte.

Take a sound table with two fields and a declared length of 97. The second descriptor starts at byte 64. Under the present lines the byte at 64 goes into first, the array begins at byte 65, and descriptor[10] is byte 75 of the file. Under the new lines the view begins at 64 and descriptor[TypeOffset] is again byte 75. The width comes from byte 80 and the decimals from byte 81 either way. The mark is found at byte 96.

Now take the same two fields with a declared length of 96. The second descriptor ends at 96, which does not exceed 96, so it passes in both forms. If byte 96 is 0x0D, the loop ends, and the header is refused afterwards because two fields need 97 bytes. If byte 96 holds 0x41 instead, 128 is greater than 96, and both forms report that byte 96 holds 0x41. If the file ends at byte 96, both report the missing end mark.

The name deserves care, because a damaged header may have no zero in its 11 bytes. qstrnlen with NameBytes still limits the length, now on the view itself. A descriptor whose first byte is zero still gives an empty name. The view always spans 32 bytes, since the bounds test comes first, and each field's name is copied into its own QByteArray, so no FieldDef depends on the header bytes afterwards.

On the writing side only the literals in encodeHeader change, to DescriptorBytes, TypeOffset, WidthOffset and DecimalsOffset, which have the values 32, 11, 16 and 17. The bytes produced are therefore identical. I leave encodeHeaderStart as it is: it writes in sequence and has no shifted indexes, so the problem does not arise there. DbfFile.cpp calls readHeader with the file and its size and needs no change, because neither the signature nor the result changes.

A few comments need to follow the code. The one about the shifted indexes no longer has a subject, and the one about casts against negative bytes keeps only its example, where 0x61 followed by 0x01 gives 353. The remark in headerBytes about how far readHeader looks should now speak of the byte after a descriptor, since nothing more is touched when the bounds test fails. With memcpy gone from the loop, the cstring include probably has no other use here.

Tests should pin the equivalence at the boundaries. A round trip through encodeHeader and readHeader with differing types, widths and decimals would catch a wrong descriptor offset, and setting the index flag and an unusual language driver byte would catch a wrong header offset. I would also cover a file of 31 bytes, the declared length of 96 with each of the three endings above, and an 11-byte name without a zero. The dBase format tests probably hold some of these already, which still has to be checked.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 namespace dbase {
 
@@ -28,10 +27,29 @@
 constexpr std::uint8_t DescriptorEnd = 0x0D;
 // A descriptor's name slot, closing zero included, so a usable name has at most 10 characters.
 constexpr int NameBytes = 11;
+// Offsets in the 32-byte file header, counted from the start of the file.
+constexpr int FileHeaderBytes = 32;
+constexpr int VersionOffset = 0;
+constexpr int RecordCountOffset = 4;
+constexpr int HeaderLengthOffset = 8;
+constexpr int RecordLengthOffset = 10;
 constexpr int LanguageDriverOffset = 29;
+// Offsets in a field descriptor, which opens with the name; encodeHeader and readHeader share them.
+constexpr int DescriptorBytes = 32;
+constexpr int TypeOffset = 11;
+constexpr int WidthOffset = 16;
+constexpr int DecimalsOffset = 17;
 // Widths are stored in a single byte; a larger limit than 255 would wrap when encodeHeader casts
 // them.
 constexpr int MaxFieldLength = 254;
+
+// The number stored low byte first at an offset. Nothing is checked here: the caller makes sure
+// that the bytes reach that far.
+template <RecordScalar T>
+T valueAt(QByteArrayView bytes, qsizetype offset)
+{
+    return littleendian::decode<T>(reinterpret_cast<const unsigned char *>(bytes.data()) + offset);
+}
 
 // The empty test has to come first because the last line reads name[0]. The casts matter too: a
 // negative char passed to isalnum or isalpha is undefined behaviour.
@@ -161,11 +179,11 @@
     for (const FieldDef &f : layout.fields()) {
         // Starting from zeros ends the name and fills the bytes not set below. Replacing as many
         // bytes as the name has keeps the descriptor at 32.
-        QByteArray descriptor(32, '\0');
+        QByteArray descriptor(DescriptorBytes, '\0');
         descriptor.replace(0, f.name.size(), f.name);
-        descriptor[11] = char(f.type);
-        descriptor[16] = char(std::uint8_t(f.length));
-        descriptor[17] = char(std::uint8_t(f.decimals));
+        descriptor[TypeOffset] = char(f.type);
+        descriptor[WidthOffset] = char(std::uint8_t(f.length));
+        descriptor[DecimalsOffset] = char(std::uint8_t(f.decimals));
         bytes += descriptor;
     }
     bytes += char(DescriptorEnd);
@@ -179,21 +197,14 @@
 // header's declared length, as far as the file reaches.
 QByteArray headerBytes(QIODevice &file, qint64 fileSize)
 {
-    constexpr qint64 FileHeaderBytes = 32;
-    constexpr int HeaderLengthOffset = 8;
-    constexpr qint64 DescriptorBytes = 32;
-    // A file shorter than this is returned as it is; readHeader then fails to read its fields and
-    // reports it as too short.
-    QByteArray bytes = file.read(std::min(fileSize, FileHeaderBytes));
+    // A file shorter than this is returned as it is; readHeader then reports it as too short.
+    QByteArray bytes = file.read(std::min<qint64>(fileSize, FileHeaderBytes));
     if (bytes.size() < FileHeaderBytes)
         return bytes;
-    // The bytes are low first, and without the casts one of 0x80 or more could be taken as
-    // negative. 0x61 followed by 0x01 gives 353, the length for ten fields, so up to 385 bytes are
-    // wanted.
-    const qint64 declared = qint64(std::uint8_t(bytes[HeaderLengthOffset]))
-        | qint64(std::uint8_t(bytes[HeaderLengthOffset + 1])) << 8;
-    // readHeader reads a descriptor while the one before it ended within the
-    // declared length, so at most one descriptor past it.
+    // 0x61 followed by 0x01 gives 353, the length for ten fields, so up to 385 bytes are wanted.
+    const qint64 declared = valueAt<std::uint16_t>(bytes, HeaderLengthOffset);
+    // readHeader looks at the byte after a descriptor that ended within the
+    // declared length, so one descriptor past it is enough.
     const qint64 wanted = std::min(fileSize, declared + DescriptorBytes);
     if (wanted > FileHeaderBytes)
         bytes += file.read(wanted - FileHeaderBytes);
@@ -204,28 +215,15 @@
 
 DbfHeader readHeader(QIODevice &file, qint64 fileSize)
 {
-    // Taken in two reads and checked in memory: on an unbuffered file each
-    // small read below would be a read of the disk.
-    QByteArray bytes = headerBytes(file, fileSize);
-    QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
-    BinaryReader in(device);
-    std::uint8_t version = 0, yy = 0, mm = 0, dd = 0;
-    std::uint32_t count = 0;
-    std::uint16_t headerLength = 0, recordLength = 0;
-    // Holds bytes 12 to 31 of the file, which is why the offsets used on it below have 12
-    // subtracted.
-    std::uint8_t reserved[20];
-    in.read(version);
-    in.read(yy);
-    in.read(mm);
-    in.read(dd);
-    in.read(count);
-    in.read(headerLength);
-    in.read(recordLength);
-    in.read(reserved);
-    if (!in.ok())
+    // Taken in two reads and decoded from memory: on an unbuffered file a
+    // read for each value would be a read of the disk.
+    const QByteArray bytes = headerBytes(file, fileSize);
+    if (bytes.size() < FileHeaderBytes)
         throw DatabaseError(QStringLiteral("The file is too short to be a dBase table."));
+    const auto version = valueAt<std::uint8_t>(bytes, VersionOffset);
+    const auto count = valueAt<std::uint32_t>(bytes, RecordCountOffset);
+    const auto headerLength = valueAt<std::uint16_t>(bytes, HeaderLengthOffset);
+    const auto recordLength = valueAt<std::uint16_t>(bytes, RecordLengthOffset);
     // Only the low three bits count, so 0x03, 0x83 and 0x8B all pass. The whole byte is handed on
     // in the result for callers that must tell them apart.
     if ((version & 0x07) != 0x03)
@@ -239,36 +237,30 @@
             QStringLiteral("The table header's length %1 is larger than the file's %2 bytes.").arg(headerLength).arg(fileSize));
 
     QList<FieldDef> fields;
-    // The first byte is read alone because it is either the end mark or the start of another
-    // descriptor's name.
-    for (;;) {
-        const qint64 at = device.pos();
-        char first = 0;
-        if (!in.readBytes(&first, 1))
+    // The byte at each step is either the end mark or the start of another descriptor's name.
+    for (qsizetype at = FileHeaderBytes;; at += DescriptorBytes) {
+        if (at >= bytes.size())
             throw DatabaseError(QStringLiteral("The field list has no end mark 0x0D before the end of the file."));
-        if (std::uint8_t(first) == DescriptorEnd)
+        const auto first = valueAt<std::uint8_t>(bytes, at);
+        if (first == DescriptorEnd)
             break;
-        char descriptor[31];
         // A descriptor may end exactly at the declared length. With a length of 96 and two fields
         // the mark is then found at byte 96, and the later comparison with the 97 bytes needed
         // refuses the header.
-        if (!in.readBytes(descriptor, sizeof descriptor) || device.pos() > headerLength)
+        if (at + DescriptorBytes > std::min<qsizetype>(bytes.size(), headerLength))
             throw DatabaseError(QStringLiteral("The field list is not ended by 0x0D within the header's length %1: "
                                                "byte %2 holds 0x%3.")
                                     .arg(headerLength)
                                     .arg(at)
-                                    .arg(std::uint8_t(first), 2, 16, QChar(u'0')));
-        // With the first byte already taken, indexes into descriptor are one lower than in
-        // encodeHeader: type at 10 instead of 11, width at 15, decimals at 16.
-        char name[NameBytes] = {first};
-        std::memcpy(name + 1, descriptor, NameBytes - 1);
+                                    .arg(first, 2, 16, QChar(u'0')));
+        const QByteArrayView descriptor = QByteArrayView(bytes).sliced(at, DescriptorBytes);
         FieldDef f;
         // Stops at the first zero, or after 11 bytes when the name has none.
-        f.name = QByteArray(name, int(qstrnlen(name, NameBytes)));
-        f.type = FieldType(descriptor[10]);
-        f.length = std::uint8_t(descriptor[15]);
-        f.decimals = std::uint8_t(descriptor[16]);
-        const char t = descriptor[10];
+        f.name = QByteArray(descriptor.data(), int(qstrnlen(descriptor.data(), NameBytes)));
+        f.type = FieldType(descriptor[TypeOffset]);
+        f.length = std::uint8_t(descriptor[WidthOffset]);
+        f.decimals = std::uint8_t(descriptor[DecimalsOffset]);
+        const char t = descriptor[TypeOffset];
         if (t != 'C' && t != 'N' && t != 'F' && t != 'L' && t != 'D' && t != 'M')
             throw DatabaseError(QStringLiteral("Field %1 has an unsupported type '%2'.")
                                     .arg(QString::fromLatin1(f.name), QChar::fromLatin1(t)));
@@ -298,8 +290,8 @@
     // The declared length is kept, not the computed one, since a header may be longer than its
     // fields need and the rows start after it.
     header.headerLength = headerLength;
-    header.productionIndex = reserved[ProductionIndexFlagOffset - 12] != 0;
-    header.languageDriver = reserved[LanguageDriverOffset - 12];
+    header.productionIndex = valueAt<std::uint8_t>(bytes, ProductionIndexFlagOffset) != 0;
+    header.languageDriver = valueAt<std::uint8_t>(bytes, LanguageDriverOffset);
     header.version = version;
     return header;
 }
